The resampler works out its lower Nyquist rate twice, and applies Kaiser's width formula in both directions with the same bare numbers typed in separately. If one copy is changed without the other, the window no longer matches the filter's width, and nothing flags it. State each relation once, so that width and window shape cannot drift apart. Conversion results and the accepted rates should stay as they are.

The filter design rests on one relation, Kaiser's formula, which ties the number of taps to the transition band and the rejection. `tapsFor` solves it for the width, using 7.95 and `2.285 * 2 * M_PI`. The constructor solves it the other way, to learn what rejection the rounded-up width buys, and spells out the same numbers again. Both sides also build the transition band from `(1 - passBand)` and `lowerNyquist`, and `lowerNyquist` itself is the same expression in `forRates` and in the constructor. Nothing ties these copies together. An adjustment to one of them would still compile and would give `kaiserBeta` an attenuation that does not belong to the chosen width.

I want the lower Nyquist rate in one small function, and the formula's slope in another that says how many dB each tap adds. With the 7.95 named as a constant, `tapsFor` and its inverse become two short functions side by side that share both parts. Passing `lowerNyquist` from `forRates` into the constructor would also avoid computing it twice. However, that changes the constructor's declaration in the header, and it would leave the formula duplicated. File-local functions solve both problems without touching the class.

`tapsFor` should take the lower Nyquist rate instead of the transition band, so that `(1 - passBand)` is applied inside the slope function and neither caller has to remember it. The remark that the transition band is a fifth of the lower Nyquist rate moves there too, because that is where the band is now worked out.

Floating-point order deserves care, since the coefficients follow from these values. The constructor multiplies the slope by `(1 - passBand)`, then by `lowerNyquist`, then by the taps, and I keep exactly that order, so its attenuation is the same double as before. In `tapsFor` the divisor is now grouped differently. When `lowerNyquist` is 0.5, that is only a scaling by a power of two and changes nothing. For a lower target rate, the divisor may differ in its last bit. This could matter only if the quotient lay within a rounding error of a multiple of eight, because the result is rounded up to whole vectors of eight.

For 44100 to 48000 the terms are 147 and 160, so `lowerNyquist` is 0.5 and each tap adds about 1.436 dB. The quotient 92.05 / 1.436 is about 64.1, which rounds up to 72 taps, and the attenuation comes back as about 111.3 dB. For 48000 to 44100, `lowerNyquist` is 0.459375, the quotient is about 69.8, the width is again 72 and the attenuation is about 102.9 dB. The present lines and the new ones agree on all of these figures. The existing tests already pin which rate pairs are refused, such as 5000 to 5001, and which are accepted, such as 11025 to 48000. Those checks should hold unchanged, and I see no new behaviour that needs a test of its own.

@@ -52,12 +52,34 @@
     return 0;
 }
 
-// The filter's width in input frames for its transition band (in cycles per input frame) and
-// rejection, after Kaiser's formula, rounded up to whole vectors.
-std::int64_t tapsFor(double transition, double attenuation)
-{
-    const auto length = std::int64_t(std::ceil((attenuation - 7.95) / (2.285 * 2 * M_PI * transition)));
+// The lower of the source's and the target's Nyquist rates, in cycles per input frame.
+double lowerNyquistRate(std::int64_t sourceTerm, std::int64_t targetTerm)
+{
+    return 0.5 * std::min(1.0, double(targetTerm) / double(sourceTerm));
+}
+
+// Kaiser's formula: a filter's rejection, in dB, is this base plus rejectionPerTap() for every
+// input frame of its width.
+constexpr double kaiserBase = 7.95;
+
+// Proportional to the transition band, which is a fifth of the lower Nyquist rate.
+double rejectionPerTap(double lowerNyquist)
+{
+    return 2.285 * 2 * M_PI * (1 - passBand) * lowerNyquist;
+}
+
+// The filter's width in input frames for a stop band `attenuation` dB down, rounded up to whole
+// vectors.
+std::int64_t tapsFor(double lowerNyquist, double attenuation)
+{
+    const auto length = std::int64_t(std::ceil((attenuation - kaiserBase) / rejectionPerTap(lowerNyquist)));
     return (length + laneCount - 1) / laneCount * laneCount;
+}
+
+// The inverse of tapsFor(): how far down, in dB, the stop band of a filter `taps` wide is.
+double attenuationFor(double lowerNyquist, std::int64_t taps)
+{
+    return rejectionPerTap(lowerNyquist) * double(taps) + kaiserBase;
 }
 
 // Where one output frame's sum reads: its phase's row of coefficients and its first input frame.
@@ -109,9 +131,7 @@
     const std::int64_t common = std::gcd(sourceRate, targetRate);
     const std::int64_t sourceTerm = sourceRate / common;
     const std::int64_t targetTerm = targetRate / common;
-    // The transition band in cycles per input frame: a fifth of the lower Nyquist rate.
-    const double lowerNyquist = 0.5 * std::min(1.0, double(targetTerm) / double(sourceTerm));
-    const std::int64_t taps = tapsFor((1 - passBand) * lowerNyquist, rejection);
+    const std::int64_t taps = tapsFor(lowerNyquistRate(sourceTerm, targetTerm), rejection);
     if (targetTerm > largestTable / taps)
         return nullptr;
     return std::unique_ptr<PolyphaseResampler>(new PolyphaseResampler(sourceTerm, targetTerm, taps));
@@ -123,11 +143,11 @@
     , m_taps(taps)
     , m_coefficients(std::size_t(targetTerm * taps))
 {
-    const double lowerNyquist = 0.5 * std::min(1.0, double(targetTerm) / double(sourceTerm));
+    const double lowerNyquist = lowerNyquistRate(sourceTerm, targetTerm);
     // Half-way through the transition band, in cycles per input frame.
     const double cutoff = (1 + passBand) / 2 * lowerNyquist;
     // The rounded-up width buys more rejection at the same transition band.
-    const double attenuation = 2.285 * 2 * M_PI * (1 - passBand) * lowerNyquist * double(taps) + 7.95;
+    const double attenuation = attenuationFor(lowerNyquist, taps);
     const double beta = kaiserBeta(attenuation);
     const double half = double(taps / 2);
     std::vector<double> weights(static_cast<std::size_t>(taps));
